The register image that SetFreq sends to the clock chip depends on rules that exist only as comments. Each listed register must lie inside the second block, register 0x0006 must stay unwritten, and the block writes must use the register address size the device was created with. A wrong entry today compiles and corrupts the image silently. The second block is also filled at program start, so a static initializer elsewhere may read zeros from it. Mistakes in the image should stop the build, and the image should be complete before any code runs. The bus traffic and results of SetFreq must stay the same.

The second block is kept as a sparse list of register and value pairs, and SSecondBlock expands that list into the contiguous bytes that go out in one write. The expansion happens in an ordinary constructor, and sc_oSecondBlock is a const object rather than a constexpr one. The language therefore allows the object to be filled during dynamic initialization, and the comment above it admits the consequence: a static initializer in another source file may still see zeros.

The second weakness is that nothing checks the list. The constructor subtracts sc_uiSecondBlockStart from each address and uses the result as an index straight away. The comment says that each listed address must lie inside the block, but a comment does not stop a typing mistake. With 784 bytes starting at 0x0007, the last valid register is 0x0316. An entry for 0x317 gives index 784, so the constructor writes one byte past m_aucBytes while the program is starting.

An address that is too low is worse. For 0x006 the subtraction is done in unsigned arithmetic and wraps to a huge index, so the write lands somewhere unrelated. Values have a quieter problem, because the list holds them as uint16_t and the constructor casts them to uint8_t. A value mistyped as 0x1E4 is accepted and goes out as 0xE4. For a clock chip, that means a wrong setting with no hint of where it came from.

Both problems have the same remedy, which is to let the compiler evaluate the expansion. If the SSecondBlock constructor is constexpr and sc_oSecondBlock is a constexpr object, the bytes are constant-initialized. There is then no moment at which other code can observe a half-built or zero image. The loop inside the constructor needs C++14 or later, and the project's headers already use the [[maybe_unused]] attribute from C++17, so the language version is probably sufficient.

A function-local static would also solve the ordering problem, because the image would be built on first use. I prefer not to do that. It adds a run-time guard for data that is entirely known in advance, and it would leave a bad address undetected until the program runs. Writing out the full image by hand would be constant too, but it would bury the meaningful values among hundreds of zeros. The sparse list is the readable form, so I keep it and all its entries.

For the values, a small structure with a uint16_t address and a uint8_t value replaces the pair of uint16_t numbers. The existing entries initialize it unchanged. An entry such as {0x009, 0x1E4} becomes a narrowing conversion inside braces, which the language rejects. This also makes the static_cast in the constructor unnecessary.

For the addresses, a constant expression that indexes outside an array already fails to compile, so the constexpr object alone would catch 0x317. The compiler's message for that is hard to read, though. I therefore add explicit checks with static_assert, placed before the image is built, so that the first error states the rule that was broken. IsListInsideBlock compares each address with the start of the block and with sc_uiSecondBlockEnd, which is one past the last register.

I also require the list to be in ascending order. This matters because the present loop lets a later entry overwrite an earlier one silently. Suppose someone means to list 0x00A but types {0x009, 0xE4}, {0x009, 0xE2}. The present constructor stores 0xE2 for 0x009 and leaves 0x00A at 0, without complaint. IsListAscending expects at least 0x00A after 0x009, so it returns false for the second entry and the build stops. A listed value of 0 is redundant but harmless, because unlisted registers are sent as 0 anyway, so I do not reject it.

The gap at register 0x0006 is the next rule that only a comment protects. It results from the first block starting at 0x0000 with six bytes and the second starting at 0x0007. If someone changed one of those sizes, the gap could close or widen unnoticed. I name the register sc_uiKeptRegister and assert that the first block ends just before it and that the second starts just after it. The comment about it moves from the write sequence to that constant.

SetFreq itself spells out the two writes by hand, with the literal 2 for the register address size and the literal 0x0000 for the first start address. The constructor has its own 2 for the device. I introduce sc_uiSubAddressSize for all of these uses, so the device and the writes cannot drift apart. One further assertion makes sure that the last register fits in an address of that size. With two bytes the limit is 0x10000, and sc_uiSecondBlockEnd is 0x317, so there is ample room.

The two blocks then become an array, sc_aoImage, in which each element holds a start address, a data pointer and a size. SetFreq walks the array in order. I considered keeping the two explicit calls, but then the facts checked by the assertions and the facts used on the bus would still be written in two places. With the array, the start addresses that are checked are the same constants that are sent.

The run-time behaviour must not move. In the normal case the present code writes 6 bytes at 0x0000 and then 784 bytes at 0x0007, and the loop makes the same two calls with the same arguments. For example, register 0x316 has the value 0x88, and in both versions it is the last byte of the second write, at index 783. If the first write returns a negative status, both versions report it through VLN_ASSERT(status >= 0), return it and never start the second write. If the second write fails, its status is returned and m_bProgrammed is not set.

On success the function returns the status of the last write, as it does now. That is why status is declared outside the loop, with LStatus_OK as its starting value. A bus that returned a positive status would still have that value passed on. GetSecondBlock is public, and the name sc_oSecondBlock and its m_aucBytes member stay, so the static accessor needs no change and a caller still gets a pointer to the same kind of data.

A test can pin down the traffic by recording the writes on a fake bus: two transfers, their start addresses, their lengths, and no write that covers 0x0006. It should also make each write fail in turn and confirm that the next SetFreq begins with the first block again. The ordering guarantee can be tested with a namespace-scope variable in the test file that copies a byte through GetSecondBlock, for example index 0, which must be 0x01. The list rules need no run-time test, because a violation prevents the build.

@@ -3,7 +3,8 @@
  * blocks. A request is accepted only if, scaled by multiplier and divisor, it equals that
  * frequency. The first successful SetFreq writes the image and sets a flag; later calls skip the
  * bus until Reset clears the flag. GetFreq answers from the same flag, and RouteOnCrtc selects
- * this clock in the FPGA.
+ * this clock in the FPGA. The compiler builds the image and checks its layout, so the image is
+ * complete before any code runs.
  */
 #include "XDevPixClock_IDT8T49N283I.h"
 
@@ -14,11 +15,26 @@
 namespace
 {
 
+// Size in bytes of a register address, for the device and for the block writes alike.
+constexpr unsigned int sc_uiSubAddressSize = 2;
+
+constexpr unsigned int sc_uiFirstBlockStart = 0x0000;
+
+// Lies between the two blocks and is left as it is.
+constexpr unsigned int sc_uiKeptRegister = 0x0006;
+
 constexpr uint8_t sc_aucFirstBlock[XDevPixClockIdT8T49N283I::sc_uiFirstBlockSize] = {0x09, 0x50, 0x20,
                                                                                      0x60, 0x17, 0xCF};
 
-// The registers of the second block that are not 0: (register, value).
-constexpr uint16_t sc_aausSecondBlock[][2] = {
+// One register of the image. A value that does not fit in a byte does not compile.
+struct SRegister
+{
+    uint16_t m_usAddress;
+    uint8_t m_ucValue;
+};
+
+// The registers of the second block that are not 0, in ascending order: (register, value).
+constexpr SRegister sc_aoSecondBlockRegs[] = {
     {0x007, 0x01}, {0x008, 0x03}, {0x009, 0xE4}, {0x00A, 0xE2}, {0x00D, 0xD4}, {0x018, 0x71}, {0x019, 0xDE},
     {0x01A, 0x07}, {0x01D, 0x07}, {0x020, 0x07}, {0x023, 0x37}, {0x024, 0x6D}, {0x02B, 0xFF}, {0x02C, 0xFF},
     {0x02D, 0xFF}, {0x02E, 0xFF}, {0x02F, 0x01}, {0x030, 0x3F}, {0x032, 0x44}, {0x033, 0x18}, {0x036, 0xFF},
@@ -32,23 +48,74 @@
     {0x30B, 0x45}, {0x311, 0xC8}, {0x313, 0x04}, {0x314, 0x01}, {0x315, 0x03}, {0x316, 0x88},
 };
 
+// One past the last register of the second block.
+constexpr unsigned int sc_uiSecondBlockEnd =
+    XDevPixClockIdT8T49N283I::sc_uiSecondBlockStart + XDevPixClockIdT8T49N283I::sc_uiSecondBlockSize;
+
+// The block's start is subtracted from each listed address to get its index in the image.
+constexpr bool IsListInsideBlock()
+{
+    for (const SRegister& reg : sc_aoSecondBlockRegs)
+    {
+        if (reg.m_usAddress < XDevPixClockIdT8T49N283I::sc_uiSecondBlockStart ||
+            reg.m_usAddress >= sc_uiSecondBlockEnd)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a register listed twice is found as well.
+constexpr bool IsListAscending()
+{
+    unsigned int lowestAllowed = 0;
+    for (const SRegister& reg : sc_aoSecondBlockRegs)
+    {
+        if (reg.m_usAddress < lowestAllowed)
+            return false;
+        lowestAllowed = reg.m_usAddress + 1u;
+    }
+    return true;
+}
+
+static_assert(IsListInsideBlock(), "a listed register lies outside the second block");
+static_assert(IsListAscending(), "the listed registers are out of order, or one is listed twice");
+static_assert(sc_uiFirstBlockStart + XDevPixClockIdT8T49N283I::sc_uiFirstBlockSize == sc_uiKeptRegister,
+              "the first block must end just before the kept register");
+static_assert(XDevPixClockIdT8T49N283I::sc_uiSecondBlockStart == sc_uiKeptRegister + 1,
+              "the second block must start just after the kept register");
+static_assert(sc_uiSecondBlockEnd <= 1u << (8 * sc_uiSubAddressSize),
+              "the last register does not fit in a register address");
+
 // Expands the sparse list into the contiguous image that goes out in one write; registers not
-// listed are sent as 0. Each listed address must lie inside the block, because the block's start
-// is subtracted to get the index.
+// listed are sent as 0.
 struct SSecondBlock
 {
     uint8_t m_aucBytes[XDevPixClockIdT8T49N283I::sc_uiSecondBlockSize] = {};
 
-    SSecondBlock()
-    {
-        for (const auto& entry : sc_aausSecondBlock)
-            m_aucBytes[entry[0] - XDevPixClockIdT8T49N283I::sc_uiSecondBlockStart] = static_cast<uint8_t>(entry[1]);
-    }
-};
-
-// Filled by a constructor at program start, so a static initializer in another source file may
-// still see zeros here.
-const SSecondBlock sc_oSecondBlock;
+    constexpr SSecondBlock()
+    {
+        for (const SRegister& reg : sc_aoSecondBlockRegs)
+            m_aucBytes[reg.m_usAddress - XDevPixClockIdT8T49N283I::sc_uiSecondBlockStart] = reg.m_ucValue;
+    }
+};
+
+// A compile-time constant, so static initializers in other source files see the full image too.
+constexpr SSecondBlock sc_oSecondBlock;
+
+// A run of consecutive registers that goes out in one write.
+struct SRegisterBlock
+{
+    unsigned int m_uiStart;
+    const uint8_t* m_pucData;
+    unsigned int m_uiSize;
+};
+
+// The whole image, in the order in which it is written.
+constexpr SRegisterBlock sc_aoImage[] = {
+    {sc_uiFirstBlockStart, sc_aucFirstBlock, XDevPixClockIdT8T49N283I::sc_uiFirstBlockSize},
+    {XDevPixClockIdT8T49N283I::sc_uiSecondBlockStart, sc_oSecondBlock.m_aucBytes,
+     XDevPixClockIdT8T49N283I::sc_uiSecondBlockSize},
+};
 
 } // namespace
 
@@ -64,7 +131,7 @@
 
 XDevPixClockIdT8T49N283I::XDevPixClockIdT8T49N283I(XI2c& bus, unsigned int i2cAddress, unsigned int multiplier,
                                                    unsigned int divisor)
-    : m_poI2cDev(new XI2cDev(bus, i2cAddress, 2)), m_uiMultiplier(multiplier), m_uiDivisor(divisor),
+    : m_poI2cDev(new XI2cDev(bus, i2cAddress, sc_uiSubAddressSize)), m_uiMultiplier(multiplier), m_uiDivisor(divisor),
       m_bProgrammed(false)
 {
     // The object still exists after a bad ratio, which is why ComputeRealFreq tests the divisor
@@ -115,14 +182,14 @@
     // addresses the device was created with.
     XI2c& bus = *m_poI2cDev->m_poI2c;
     const unsigned int address = m_poI2cDev->m_uiDeviceAddress;
-    // Register 0x0006 is left as it is.
-    LStatus status = bus.Write(session.GetSessionId(), address, 2, 0x0000, sc_aucFirstBlock, sc_uiFirstBlockSize);
-    if (!VLN_ASSERT(status >= 0))
-        return status;
-    status =
-        bus.Write(session.GetSessionId(), address, 2, sc_uiSecondBlockStart, GetSecondBlock(), sc_uiSecondBlockSize);
-    if (!VLN_ASSERT(status >= 0))
-        return status;
+    LStatus status = LStatus_OK;
+    for (const SRegisterBlock& block : sc_aoImage)
+    {
+        status = bus.Write(session.GetSessionId(), address, sc_uiSubAddressSize, block.m_uiStart, block.m_pucData,
+                           block.m_uiSize);
+        if (!VLN_ASSERT(status >= 0))
+            return status;
+    }
     // Set only after both writes succeeded; after a failure in either, the next call starts again
     // with the first block.
     m_bProgrammed = true;
